The mailing tests answer the yes/no questions about starting, pausing, stopping and deleting a mailing only with "Да". Nothing checks that "Нет" leaves the mailing alone, so a run that stayed held after a declined pause, or a request written despite the refusal, would go unnoticed.

Please cover the declined answer for the start question, for pause and stop in both the mailer and the history window, for a resumed mailing, and for deleting a history row. A declined question must change nothing, and a running mailing must still send its remaining letters. Keep the existing checks.

Most of the tests around the mailing questions follow one pattern: queue `p.Answer(true)`, click, compare the question's text, then look at the effect. This proves that the question is asked and that "Да" works. It does not prove that the answer matters, because a program that asked and then ignored the reply would pass the same checks.

The pause is where this matters most. `HoldRun` keeps the mailer's own run from sending a further letter while the question is open, so a hold is taken before the answer is known and has to be given back afterwards. When the answer is "Да", the run ends as paused, and a hold that was never released would probably not show. When the answer is "Нет", the same mistake leaves a run that neither sends nor ends.

The history window has a different risk. It writes its request to `f_thread`, where 1 asks for a pause and 0 asks for a stop, while -1 means no request. The present check for task 8 reads 1 after a confirmed pause. If the value were written before the question was answered, that check would still pass, so I want to read the column after a refusal as well.

I start with a small helper, `decline`. It clears the prompter, queues `false`, clicks the given `QToolButton` and compares the complete list of texts with the one expected question. It also checks that `Pending()` is 0. An unqueued question is answered No anyway, but queuing the answer explicitly proves that a question consumed it, and no stray answer is left for the next step. The helper clears the prompter again at the end, so the checks that follow see only their own messages.

For the start question I put the refusal at the front of the existing background run, before the confirmed start. After "Нет" nothing must be running, `MailHistory` must have no row and no letter may be noted. The test then goes on as it does today. Its later expectation of task number 1 gains some weight, because a declined start that had already taken a number or written a row would disturb it.

The stop test and the mailer's pause test get the same treatment: decline first, check that the run is still going and that the button is still enabled, then confirm. This order pins something that a separate test of the refusal would miss, namely that the user can change their mind and be asked again. The existing results stay as they are, with only the first letter sent in both cases.

Declining and then confirming does not show that a declined run reaches its end, so I also want a case where the refusal is the only answer. There are four buttons to cover: stop and pause in the mailer, and stop and pause in the history window. The set-up and the expected outcome are identical for all four, so a data-driven test fits better than four copies. The rows differ only in the button and in the question, and the mailer's stop question is the one that does not name the group.

In that test the gate holds the first of three letters while the question is declined, so the moment of the click does not depend on timing. Under a held gate the history row reads `MailRun::kStateRunning`, and I wait for this before showing the history window, so that its active list has a row to select. After the refusal `f_thread` must be -1. Three permits then have to bring out a, b and c, the state must become "Отправлено", and the only message left is "Рассылка завершена. Отправлено писем: 3 из 3."

The gate cannot show whether the hold itself works, because the letter is blocked anyway. `pauseQuestionHoldsTheRun` already measures that against the fake server with ten addresses, so I give it a "yes" and a "no" row and do not repeat its set-up elsewhere. Take ten addresses and a question opened after two letters have arrived. Today the answer is always "Да", so the server ends with two or three letters, the state is "Пауза" and the closing text names that number out of 10. The "yes" row keeps exactly that.

In the "no" row the same start gives two or three letters while the question is open, and then the run must go on until the server has 10. The state must be "Отправлено" and the closing text "Рассылка завершена. Отправлено писем: 10 из 10." I also count the distinct addresses marked as sent in `SendTask`. That way, one address served twice in place of another cannot pass as ten letters.

That test has a weak spot that I want to close at the same time. Its main check is a difference between two counts, and if the question never opened both would keep their initial value and the difference would be 0, which passes. Requiring `atQuestion >= 0` makes sure that the question was really seen, in both rows.

A resumed mailing deserves its own case, because it continues an old task number and `HoldRun` works by task. I prepare task 9 with one letter already sent, resume it from the paused list with the gate held, and decline the mailer's pause. Two permits must then deliver b and c, and the letter numbers must read 0, 1, 2. I leave the closing message of the resumed run out of the checks, because how it counts the earlier letter is still to be confirmed and is not what this case is about.

For the history window's requests on someone else's mailing I check two starting points. With no request, declining pause and then stop must leave -1. After a confirmed pause, declining the stop must leave 1, so a refusal does not erase an earlier request either. For example, task 8 goes through -1, -1, 1, 1 and finally 0, where today only the 1 and the 0 are read.

Deleting a row is the last question. Declining it must leave two rows in `MailHistory`, two in the grid and the same row current, after which the confirmed delete proceeds on that row as before. All of this rests on what the program is meant to do already, so I expect no change outside the tests. I leave the relation dialog's "Отмена" aside, since it is a dialog with three outcomes and not one of these yes/no questions.

@@ -5,6 +5,7 @@
 // counts, colours, delete rule, requests, resume, export read back). What
 // the user is told during a run against aiosmtpd: refused letters, the pause
 // question, a pause with nothing left, the history's counts on the way.
+// "Нет" to a question about a mailing leaves that mailing as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -204,6 +205,18 @@
     mailer().sendBtn->click();
     p.Clear();
   }
+  // Clicks a button and answers its question with "Нет". What the refusal must leave alone is for
+  // the caller to check.
+  void decline(ScriptedPrompter& p, QToolButton* button, const QString& question) {
+    p.Clear();
+    // An unqueued question would be answered "Нет" too. The queued answer shows that exactly one
+    // question took it, and nothing is left over for the next one.
+    p.Answer(false);
+    button->click();
+    QCOMPARE(p.Texts(), QStringList{question});
+    QCOMPARE(p.Pending(), 0);
+    p.Clear();
+  }
   // The letter counts of a task in "Все рассылки": "all/not sent", or "" while it is not listed.
   QString countsOf(const QString& task) {
     TMailHistoryForm* h = mailer().MailHistoryWindow;
@@ -267,6 +280,12 @@
     for (const char* a : {"a@x.ru", "b@x.ru", "c@x.ru"}) addAddress(QString::fromLatin1(a), 7);
     mailer().FormShow();
     useGate(true);
+    // "Нет" to the start question ends the start before the relation dialog: nothing runs and the
+    // history gets no row.
+    decline(p, mailer().sendBtn, QStringLiteral("Начать процесс рассылки шаблона Акция для группы Клиенты?"));
+    QVERIFY(!mailer().Running());
+    QCOMPARE(scalar("SELECT count(*) FROM MailHistory"), QStringLiteral("0"));
+    QVERIFY(m_sentTo.isEmpty());
     p.Answer(true);
     answerRelation(mailer(), MailRun::kRelationOk, QStringLiteral("Рассылка"));
     mailer().sendBtn->click();
@@ -319,6 +338,10 @@
     mailer().sendBtn->click();
     // The first letter is waiting at the gate when the stop is pressed.
     QTRY_VERIFY(mailer().stopBtn->isEnabled());
+    // "Нет" first: the run goes on, and the button can be pressed again.
+    decline(p, mailer().stopBtn, QStringLiteral("Остановить процесс рассылки?"));
+    QVERIFY(mailer().Running());
+    QVERIFY(mailer().stopBtn->isEnabled());
     p.Clear();
     p.Answer(true);
     mailer().stopBtn->click();
@@ -447,6 +470,11 @@
     QCOMPARE(p.Texts(), QStringList{"Удалить запись можно только на вкладке \"Все рассылки\"!"});
     h->HistoryTab->setCurrentWidget(h->AllSendings);
     h->view->SetCurrentRow(rowOf(h->view, "f_task", "1"));
+    // "Нет" deletes nothing, and the row stays the current one for the delete that follows.
+    decline(p, h->deleteBtn, QStringLiteral("Удалить выбранную запись?"));
+    QCOMPARE(scalar("SELECT count(*) FROM MailHistory"), QStringLiteral("2"));
+    QCOMPARE(h->view->RowCount(), 2);
+    QCOMPARE(h->view->CurrentRow(), rowOf(h->view, "f_task", "1"));
     p.Clear();
     p.Answer(true);
     h->deleteBtn->click();
@@ -515,11 +543,19 @@
     TMailHistoryForm* h = mailer().MailHistoryWindow;
     h->show();
     h->vActive->SetCurrentRow(0);
+    // A declined request is not written: -1 stands for no request.
+    decline(p, h->btnPause, QStringLiteral("Приостановить процесс рассылки для группы Партнёры?"));
+    QCOMPARE(scalar("SELECT f_thread FROM MailHistory WHERE f_task = '8'"), QStringLiteral("-1"));
+    decline(p, h->btnStop, QStringLiteral("Остановить процесс рассылки для группы Партнёры?"));
+    QCOMPARE(scalar("SELECT f_thread FROM MailHistory WHERE f_task = '8'"), QStringLiteral("-1"));
     p.Answer(true);
     h->btnPause->click();
     QCOMPARE(p.Texts(), QStringList{"Приостановить процесс рассылки для группы Партнёры?"});
     // The window does not stop the run itself: it writes the request to f_thread, where the sender
-    // finds it. 1 asks for a pause, and the stop below replaces it with 0.
+    // finds it. 1 asks for a pause, and the confirmed stop below replaces it with 0.
+    QCOMPARE(scalar("SELECT f_thread FROM MailHistory WHERE f_task = '8'"), QStringLiteral("1"));
+    // A declined stop leaves the pause asked for before.
+    decline(p, h->btnStop, QStringLiteral("Остановить процесс рассылки для группы Партнёры?"));
     QCOMPARE(scalar("SELECT f_thread FROM MailHistory WHERE f_task = '8'"), QStringLiteral("1"));
     p.Clear();
     p.Answer(true);
@@ -572,6 +608,10 @@
     answerRelation(mailer(), MailRun::kRelationNone);
     mailer().sendBtn->click();
     QTRY_VERIFY(mailer().pauseBtn->isEnabled());
+    // "Нет" first: the run goes on, and the pause can be asked for again.
+    decline(p, mailer().pauseBtn, QStringLiteral("Приостановить процесс рассылки для группы Клиенты?"));
+    QVERIFY(mailer().Running());
+    QVERIFY(mailer().pauseBtn->isEnabled());
     p.Clear();
     p.Answer(true);
     mailer().pauseBtn->click();
@@ -608,6 +648,80 @@
     // address twice.
     QCOMPARE(m_sentTo, (QStringList{"a@x.ru", "b@x.ru", "c@x.ru"}));
     QCOMPARE(scalar("SELECT f_state FROM MailHistory"), QStringLiteral("Отправлено"));
+  }
+
+  // "Нет" to a pause or a stop, asked in the mailer or in the history window:
+  // the run sends all its letters and ends as if nobody had asked.
+  void declinedQuestionLetsTheRunGoOn_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    // The mailer's own stop does not name the group; the other three questions do.
+    QTest::newRow("stop in the mailer") << "stopBtn" << "Остановить процесс рассылки?";
+    QTest::newRow("pause in the mailer") << "pauseBtn" << "Приостановить процесс рассылки для группы Клиенты?";
+    QTest::newRow("stop in the history") << "btnStop" << "Остановить процесс рассылки для группы Клиенты?";
+    QTest::newRow("pause in the history") << "btnPause" << "Приостановить процесс рассылки для группы Клиенты?";
+  }
+  void declinedQuestionLetsTheRunGoOn() {
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    ScriptedPrompter p;
+    for (const char* a : {"a@x.ru", "b@x.ru", "c@x.ru"}) addAddress(QString::fromLatin1(a));
+    mailer().FormShow();
+    useGate(true);
+    startRun(p);
+    // The first letter waits at the gate, so the run cannot end before the question is answered.
+    // The history is shown only once the run has its row, which the active list then holds.
+    QTRY_COMPARE(scalar("SELECT f_state FROM MailHistory"), MailRun::kStateRunning);
+    QTRY_VERIFY(mailer().stopBtn->isEnabled() && mailer().pauseBtn->isEnabled());
+    TMailHistoryForm* h = mailer().MailHistoryWindow;
+    h->show();
+    QCOMPARE(h->vActive->RowCount(), 1);
+    h->vActive->SetCurrentRow(0);
+    QToolButton* asked = mailer().stopBtn;
+    if (button == QLatin1String("pauseBtn")) asked = mailer().pauseBtn;
+    if (button == QLatin1String("btnStop")) asked = h->btnStop;
+    if (button == QLatin1String("btnPause")) asked = h->btnPause;
+    decline(p, asked, question);
+    QVERIFY(mailer().Running());
+    QVERIFY(mailer().stopBtn->isEnabled());
+    QVERIFY(mailer().pauseBtn->isEnabled());
+    QCOMPARE(scalar("SELECT f_thread FROM MailHistory"), QStringLiteral("-1"));
+    m_gate.release(3);
+    QTRY_VERIFY(!mailer().Running());
+    QCOMPARE(m_sentTo, (QStringList{"a@x.ru", "b@x.ru", "c@x.ru"}));
+    QCOMPARE(scalar("SELECT f_state FROM MailHistory"), MailRun::kStateSent);
+    // The usual closing message, and no word of a pause or a stop.
+    QTRY_COMPARE(p.Texts(), QStringList{"Рассылка завершена. Отправлено писем: 3 из 3."});
+    h->hide();
+  }
+
+  // The same for a mailing resumed under its old number: the letters left go out.
+  void declinedPauseOfAResumedRun() {
+    ScriptedPrompter p;
+    const qint64 first = addAddress(QStringLiteral("a@x.ru"));
+    addAddress(QStringLiteral("b@x.ru"));
+    addAddress(QStringLiteral("c@x.ru"));
+    // Task 9 was paused after its first letter.
+    db().Exec(QStringLiteral("INSERT INTO SendTask (f_id, f_idst, f_email, f_state, f_eid) VALUES (9, 0, 'a@x.ru', 'Отправлено', @0)"), {first});
+    MailRun::AddToHistory(db(), QStringLiteral("Клиенты"), QStringLiteral("Акция"), MailRun::kStatePaused,
+                          MailRun::kPausedText, 9);
+    mailer().FormShow();
+    useGate(true);
+    TMailHistoryForm* h = mailer().MailHistoryWindow;
+    h->show();
+    h->HistoryTab->setCurrentWidget(h->PausedSendings);
+    h->vPause->SetCurrentRow(0);
+    answerRelation(mailer(), MailRun::kRelationNone);
+    h->btnStartt->click();
+    QTRY_VERIFY(mailer().pauseBtn->isEnabled());
+    decline(p, mailer().pauseBtn, QStringLiteral("Приостановить процесс рассылки для группы Клиенты?"));
+    QVERIFY(mailer().Running());
+    m_gate.release(2);
+    QTRY_VERIFY(!mailer().Running());
+    QCOMPARE(m_sentTo, (QStringList{"b@x.ru", "c@x.ru"}));
+    QCOMPARE(scalar("SELECT group_concat(f_idst) FROM SendTask WHERE f_id = 9"), QStringLiteral("0,1,2"));
+    QCOMPARE(scalar("SELECT f_state FROM MailHistory"), MailRun::kStateSent);
+    h->hide();
   }
 
   void singleLetterAndConnectionTest() {
@@ -867,8 +981,15 @@
              QStringLiteral("a@x.ru Отправлено, b@x.ru Не отправлено, c@x.ru Отправлено, d@x.ru Отправлено"));
   }
 
-  // While the question whether to pause is open no letter starts; "Да" then pauses.
+  // While the question whether to pause is open no letter starts; "Да" then
+  // pauses, and "Нет" lets the run go on to its last letter.
+  void pauseQuestionHoldsTheRun_data() {
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
   void pauseQuestionHoldsTheRun() {
+    QFETCH(bool, pause);
     FakeSmtpServer::Options o;
     // At a quarter of a second per letter, ten letters last well beyond the one-second wait in the
     // question, so a run that went on would be noticed.
@@ -890,12 +1011,22 @@
     // At least one letter has to be done, so that the pause meets a run in full swing and not one
     // just starting.
     QTRY_VERIFY_WITH_TIMEOUT(mailer().sendStatus->value() >= 1, 10000);
-    p.Answer(true);
+    p.Answer(pause);
     mailer().pauseBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(!mailer().Running(), 20000);
-    // The letter on its way when the question opened may arrive; no other.
+    // -1 would mean that the question never opened, and the difference below would say nothing.
+    QVERIFY(atQuestion >= 0);
+    // The letter on its way when the question opened may arrive while it is open; no other.
     QVERIFY2(afterWait - atQuestion <= 1, qPrintable(QStringLiteral("%1 -> %2").arg(atQuestion).arg(afterWait)));
     const int sent = int(server.Letters().size());
+    if (!pause) {
+      // The hold ended with the question: the letters left have gone, one to each address.
+      QCOMPARE(sent, 10);
+      QCOMPARE(scalar("SELECT count(DISTINCT f_email) FROM SendTask WHERE f_state = 'Отправлено'"), QStringLiteral("10"));
+      QCOMPARE(scalar("SELECT f_state FROM MailHistory"), MailRun::kStateSent);
+      QTRY_COMPARE(p.Texts().last(), QStringLiteral("Рассылка завершена. Отправлено писем: 10 из 10."));
+      return;
+    }
     QVERIFY2(sent - atQuestion <= 1, qPrintable(QStringLiteral("%1 -> %2").arg(atQuestion).arg(sent)));
     QCOMPARE(scalar("SELECT f_state FROM MailHistory"), MailRun::kStatePaused);
     QCOMPARE(p.Texts().last(), QStringLiteral("Рассылка приостановлена. Отправлено писем: %1 из 10.").arg(sent));
